bench_export makes each of its six documents once and prints that single time. One interruption by another process is enough to make a layout look slower than it is, so two builds are hard to compare. Please add a `--runs N` option, given before the card count, that makes every document N times and reports its fastest and its median time, with matching totals at the end. A count that is not a whole number from 1 up should be refused with a message. Without the option, the arguments and the printed output must stay as they are.

For each form, the present loop reads the clock, calls `f.make(*tree, when)` once, stores `seconds_since(t0)` in `s`, adds `s` to `total` and prints it. Every figure the program gives for a document is therefore one sample. The final line, "all six documents", is the sum of six such samples, so a disturbance in any one of them carries straight into the total.

That is weak for a program whose purpose is comparison. Suppose three runs of one form would take 0.120, 0.100 and 0.400 seconds, the last because the machine was busy. Today the program prints whichever of them happened to occur, and nothing in the output says whether it was typical. A reader who compares two builds cannot tell a real slowdown of a few per cent from noise.

Starting the whole program several times is possible, but it generates the cards and runs the pipeline again each time, and someone then has to collect the numbers by hand. The tree and `when` are already built before the layout loop and are passed to every form, so the natural place to repeat is around the single `f.make` call. Each repetition then measures only the making of the document, which is what the printed line claims to measure.

I report two figures for each document. The fastest time is the one least affected by other processes, so it suits a comparison of two builds. The median shows what an ordinary run costs, and its distance from the fastest time shows how noisy the machine was. I leave the mean out because one bad sample pulls it upwards: for the three times above, the fastest is 0.100 and the median 0.120, while the mean would be about 0.207.

With an even count there is no single middle sample, so `timing_of` averages the two in the middle. For 0.120, 0.100, 0.130 and 0.110 the sorted order is 0.100, 0.110, 0.120, 0.130, which gives a fastest time of 0.100 and a median of 0.115. With one sample, both figures are that sample. The function never receives an empty vector, because a count of 0 is refused before any document is made.

The option has to fit beside two positional arguments, the card count in `argv[1]` and the folder in `argv[2]`. I accept `--runs` only in first position, and then move `argc` and `argv` past the option and its value. The two existing lines that read `n` and `folder` can stay exactly as they are, and a second argument is still taken as a folder whatever its name. Recognising the option anywhere would change what some folder arguments mean today.

Take the arguments `--runs 5 2000`. At present `std::strtoull` finds no digits in `--runs`, so `n` becomes 0 and `folder` becomes "5". With no cards, the pipeline has nothing to build a tree from. Under the new lines `runs` is 5, `n` is 2000 and `folder` is empty. With `--runs 5` alone, `argc` drops to 1 and the card count falls back to 50000 as usual.

The count is read with `std::from_chars` and not with `std::strtoull`, which the card count uses. `std::strtoull` accepts a minus sign and wraps the value, so "-3" would become an enormous number of runs, and it would read "5x" as 5. For an unsigned type `std::from_chars` rejects the sign, and `read_runs` also requires that the whole text is consumed and that the value is above 0. A missing, malformed, zero or oversized count prints a message to `stderr` and returns 1.

Existing output must not shift for someone who compares it with older figures or reads it with a script. I print each document's line in three parts, and the median part appears only when `runs` is above 1. With one run, the parts join into the same text as the present format string, because the spacing before the byte count moves to the last part. The introductory line about the repetitions and the sum of medians on the final line follow the same condition. `total` now adds the fastest times, which for one run are the same single samples.

Each document is destroyed at the end of its repetition, after its time has been taken, so only one is held at a time and its release is not measured. Later runs may well be quicker than the first, since memory has already been mapped and anything the writers prepare on first use is probably ready. I don't discard a warm-up run, because that would be a hidden extra run, and the median already limits the weight of a slow first one. The pipeline and the files for the folder are still timed once, and the header comment says so.

To check this, I would run the program without the option and confirm that the lines have the same shape as before, apart from the times. An odd and an even count should both print a median no smaller than the fastest time, and the byte counts should equal those of a single run. The values "0", "-3", "5x" and a missing count should each give the message and status 1. A run with a count, a card number and a folder should confirm that both positional arguments still arrive where they belong.

@@ -1,10 +1,14 @@
 // Times the text and RTF exports of a generated index: the plain text, styled RTF and plain RTF
 // documents in the indented layout and the run-in layout of each.
 //
-//   bench_export [cards] [folder]
+//   bench_export [--runs N] [cards] [folder]
 //
 // cards defaults to 50000. With a folder, the three files of each layout are written there too
-// (through the real writers), for a look at the output.
+// (through the real writers), for a look at the output. With --runs, which stands first, each
+// document is made N times and its line gives the fastest and the median time; the pipeline and
+// the writing of the files are still timed once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +63,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the count of --runs; false unless text is a whole number from 1 up and nothing else.
+bool read_runs(const std::string& text, std::size_t& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0;
+}
+
+// The times of one document over all its runs, in seconds.
+struct Timing {
+  double fastest;
+  double median;
+};
+
+// seconds holds at least one time; of an even number the median is the mean of the middle two.
+Timing timing_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    if (argc < 3 || !read_runs(argv[2], runs)) {
+      std::fprintf(stderr, "bench_export: --runs takes a whole number from 1 up\n");
+      return 1;
+    }
+    // Past the option, cards and folder are read as they are without it.
+    argc -= 2;
+    argv += 2;
+  }
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
   const std::string folder = argc > 2 ? argv[2] : "";
   set_defaults();
@@ -75,7 +111,9 @@
   }
   std::printf("%zu cards, %zu main entries; pipeline %.3f s\n", n, tree->size(), build);
   std::tm when{};
-  double total = 0;
+  if (runs > 1) std::printf("each document made %zu times: fastest, then median\n", runs);
+  double total = 0;  // of the fastest times
+  double total_median = 0;
   for (const char* layout : {"indented", "runin"}) {
     style = layout;
     struct Form {
@@ -88,11 +126,20 @@
         {"plain RTF", rtf_plain_document},
     };
     for (const Form& f : forms) {
-      t0 = std::chrono::steady_clock::now();
-      const std::string doc = f.make(*tree, when);
-      const double s = seconds_since(t0);
-      total += s;
-      std::printf("%-8s %-10s %8.3f s  %9zu bytes\n", layout, f.name, s, doc.size());
+      std::vector<double> seconds;
+      std::size_t bytes = 0;
+      for (std::size_t run = 0; run < runs; ++run) {
+        t0 = std::chrono::steady_clock::now();
+        const std::string doc = f.make(*tree, when);
+        seconds.push_back(seconds_since(t0));
+        bytes = doc.size();
+      }
+      const Timing timing = timing_of(seconds);
+      total += timing.fastest;
+      total_median += timing.median;
+      std::printf("%-8s %-10s %8.3f s", layout, f.name, timing.fastest);
+      if (runs > 1) std::printf("  %8.3f s", timing.median);
+      std::printf("  %9zu bytes\n", bytes);
     }
     if (!folder.empty()) {
       export_path = folder;
@@ -104,7 +151,9 @@
       std::printf("%-8s three files written  %8.3f s\n", layout, seconds_since(t0));
     }
   }
-  std::printf("all six documents %.3f s\n", total);
+  std::printf("all six documents %.3f s", total);
+  if (runs > 1) std::printf(" (fastest), %.3f s (median)", total_median);
+  std::printf("\n");
   if (!folder.empty()) std::printf("%s", final_messages.c_str());
   return 0;
 }
